Near the poles, Page1ToWorld may fail to settle. It then returns whichever position its last round produced, however far off, or the untouched page position if the numbers overflowed. In that case it should return the closest position on the globe that it came across, falling back to the page position if there is none, so that the map does not jump somewhere arbitrary. Searches that settle must give the same answers as now.

Page1ToWorld starts from page1 and adds the remaining error to w in each round. It leaves the loop when dLat and dLng are both below 1e-12 degrees, or after 30 rounds. After the loop, the only question asked is whether w is finite. A search that ran out of rounds is therefore treated exactly like one that converged, and the caller gets the last w, whose own error nobody has measured. The comment in the code already says that the slope near the poles is too steep to converge on, so this case is expected. The dialog converts its map centre through this function, so an arbitrary result would probably show up as a jump of the map.

The loop already computes what is needed for a better answer, because dLat and dLng say how far the current guess misses. I keep the guess with the smallest miss and return it when the search does not converge. I considered shortening the steps whenever the error grows, which might make more searches converge. However, that alters the path of the search itself, and very close to a pole small steps could still end in odd places. Remembering the best guess leaves the path alone and affects only the answer of a failed search.

The miss is the hypot of the two errors in degrees, the unit the stop test already uses. A small helper, MissDegrees, treats a guess as infinitely far off if its latitude is beyond 90 or its miss is not finite. Such a guess can then never win the strict comparison with bestMiss. Since best starts as page1, an input that is itself NaN comes back unchanged, as it does today, and the separate finiteness check is no longer needed. The converged case returns w directly after its last step, so a page position beyond latitude 90 that does converge is not affected by the helper.

The loop bound needs care. Today the 30th step is added to w and returned without being measured. If I kept 30 rounds and returned best, a slow search that is still improving would lose that last step. One further round measures where the 30th step led, so that guess can compete with the others.

Take a search whose guess misses by 0.5 degrees in one early round and by 40 degrees in the last. At present the result is that last guess moved by another 40 degrees, while the new code returns the guess that missed by 0.5, or a closer one. If the errors are 3e-13 and 2e-13 degrees, both versions add them to w and return the same position. A test should pin down that ordinary positions still make the round trip. For finite page positions close to a pole, it should check that the result is finite, and that running it forward lands no further from the page position than running the page position itself forward does.

@@ -42,6 +42,14 @@
     return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
 }
 
+// How far a guess misses, in degrees, given the errors left after running it forward. A guess past
+// a pole is no position at all, and one that overflowed has no usable error; both count as
+// infinitely far off.
+double MissDegrees(LatLng guess, double dLat, double dLng) {
+    const double miss = std::hypot(dLat, dLng);
+    return std::fabs(guess.latitude) <= 90 && std::isfinite(miss) ? miss : HUGE_VAL;
+}
+
 }  // namespace
 
 LatLng WorldToPage1(LatLng world) {
@@ -52,18 +60,25 @@
     // The forward steps are the identity plus a small, slowly varying offset, so stepping by the
     // remaining error converges in a few rounds.
     LatLng w = page1;
-    // Ends early once both errors are below 1e-12 degrees; 30 rounds is the cap when they do not
-    // get there.
-    for (int round = 0; round < 30; ++round) {
+    // The closest guess so far, for a search that does not converge.
+    LatLng best = page1;
+    double bestMiss = HUGE_VAL;
+    // Ends early once both errors are below 1e-12 degrees; 30 steps is the cap when they do not
+    // get there. The round after them measures where the 30th step led.
+    for (int round = 0; round <= 30; ++round) {
         const LatLng f = WorldToPage1(w);
         const double dLat = page1.latitude - f.latitude, dLng = page1.longitude - f.longitude;
+        const double miss = MissDegrees(w, dLat, dLng);
+        if (miss < bestMiss) {
+            best = w;
+            bestMiss = miss;
+        }
         w.latitude += dLat;
         w.longitude += dLng;
         if (std::fabs(dLat) < 1e-12 && std::fabs(dLng) < 1e-12)
-            break;
+            return w;
     }
-    // Near the poles, beyond any map, the offset's slope is too steep to converge on.
-    if (!std::isfinite(w.latitude) || !std::isfinite(w.longitude))
-        return page1;
-    return w;
+    // Near the poles, beyond any map, the offset's slope is too steep to converge on. The last
+    // guess may be far off there, so the closest one is the answer.
+    return best;
 }
